When no bank maps a failing address, the report does not say whether the caller's own controller has a matching bank that is merely disabled. At verbosity 0x10 and above, name such banks, so that an already retired bank is not mistaken for a bad address.

When the bank search fails, locate_DIMM reports that the address does not map to any bank and returns. That one message covers two different situations. Either no decoding register matches the address, or a register matches but its dec_valid bit is clear. The second case can arise from the firmware's own work: during the memory test, disable_local_bank clears the valid bit of a bank that holds a failing address, and the error handlers call it. A later error logged for the same bank then probably looks like a stray address.

I want the extra information right after the existing Error_func call, in a small helper that goes through the caller's own decoding registers and reuses hit_bank, which ignores the valid bit. I leave the bank search alone, because accepting disabled banks there would change which DIMM is named and recorded. A second Error_func is also a poor fit, since normally only the first report of a subtest pass is printed. vprintf prints from verbosity 0x10, so the console output at lower levels stays as it is.

Take the address 0x40000040 and an own bank 0 whose register holds 0x103c000, which matches the address but has bit 63 clear. If no other bank maps the address, the present code gives only the "does not map to any bank" message. With the helper, verbosity 0x10 adds a line saying that the address matches disabled logical bank 0 of the calling cpu. With a register of 0x800000000103c000, the helper skips the bank because it is valid.

A register of 0 needs care: its match and mask fields are all zero, so it would match some low addresses although nobody has set it up, and the helper skips it. The cpu number has to come from get_aid(), because a failed search can leave aid naming another agent. A test should pin down the added line at verbosity 0x10, its absence below that level, and silence for a zero register with address 0. Disabled banks of other agents are outside this report.

@@ -182,6 +182,19 @@
                aid);
 }
 
+// From verbosity 0x10: the banks of the caller's own controller whose decoding register matches
+// `afar` with the valid bit clear, as the memory test leaves a failing bank. A register of 0 was
+// never set up and names no bank.
+void show_disabled_banks(uint64_t afar) {
+    const uint32_t own = get_aid();
+    for (uint32_t b = 0; b < mem_banks; ++b) {
+        const uint64_t reg = local_register(b);
+        if (reg != 0 && (reg & dec_valid) == 0 && hit_bank(afar, reg) != 0) {
+            vprintf("\tAddress %L matches disabled logical bank %d of cpu %d\n", afar, b, own);
+        }
+    }
+}
+
 // The physical memory slice of port `p` on platforms 1..3, or false after reporting the
 // platform.
 bool port_slice(uint32_t p, uint64_t* base) {
@@ -365,6 +378,8 @@
     }
     if (bank < 0 || bank >= static_cast<int32_t>(mem_banks)) {
         Error_func("\tAddress %L does not map to any bank. Cannot locate DIMM\n", afar);
+        // A bank already taken out of the memory map explains the miss.
+        show_disabled_banks(afar);
         return;
     }
     const uint32_t half = static_cast<uint32_t>(bank) & 1;
